The image-loading tests cannot tell whether a loaded picture is the right picture. The TGA they write is one flat grey and the PNG is one repeated byte, so swapped red and blue or an upside-down image would pass unnoticed. The PNG test does not even look at the reported size. Let the TGA test images carry chosen colours. Check that both a TGA and a PNG come back with the right size, RGBA channel order and rows from the top, and that the colour key works on a loaded TGA. The grey TGA should remain the default.

The gap is in the test data. `write_tga` fills everything after its 18-byte header with 0x80, and the PNG test builds its 4 by 3 picture from 48 copies of 0x7F. When every byte is the same, any rearrangement of the pixels produces the same buffer. The PNG test also asserts just that `loaded` is not null before it frees it, so neither `w`, `h` nor any pixel is looked at there.

Channel order matters most for TGA, because a 32-bit TGA stores blue, green, red, alpha, while `load_image_rgba` promises RGBA by its name. Row order matters too. The helper's descriptor byte 0x28 declares a top-left origin, so the first row in the file is the top row. That also decides which pixel the colour key is taken from, since `platform.h` defines the key as the top-left pixel's RGB.

I give `write_tga` an optional fourth argument with the pixels in RGBA order, and the helper does the swap to blue-first storage itself. A test can then compare the loaded buffer directly with the vector it passed in. The default is an empty vector, which skips the copy loop and leaves the 0x80 fill, so a call with three arguments writes the same file as before. A second TGA writer would duplicate the header for no gain, and changing the fill for every caller would make the very wide images that a size limit test needs carry data nobody reads.

The colours come from a small generator, `distinct_pixels`. Pixel i gets red 10 + 3i, green 90 + 3i, blue 170 + 3i and alpha 255. For the sizes used here, at most twelve pixels, the three colour ranges do not overlap and blue reaches 203 at most, so nothing wraps and no colour channel can be mistaken for alpha. I keep the pixels opaque because these checks are about order and position, and how partial alpha is treated is a separate question.

Take the 3 by 2 TGA. Today pixel 0 is stored as 0x80 four times and would read back as 0x80 four times, whether or not red and blue were exchanged. With the generated colours, pixel 0 is (10, 90, 170, 255) and lies in the file as 170, 90, 10, 255. A loader that forgot the swap would return 170 first and fail the comparison. If the rows were flipped, the buffer would start with pixel 3, which is (19, 99, 179, 255), and that fails as well. A picture that is wider than it is high also makes exchanged dimensions show up in `w` and `h`.

The same test then runs `apply_colour_key` with tolerance 0 on the loaded buffer. I copy the top-left colour into the last pixel first, so the key has one match outside the corner, in the other row. The expected alpha is 0 for pixels 0 and 5 and 255 for the four between them. I check just the alpha after keying, because the header says that matching pixels become transparent and says nothing about what happens to their RGB.

For the PNG I replace the uniform bytes with the same generator at 4 by 3, then check the width, the height and the whole buffer. The row stride stays 16 bytes and the vector still holds 48 bytes, so the `stbi_write_png` call needs no change. The file's compressed length will probably differ, but the test finds the chunk by searching for `IDAT`, so it does not depend on a fixed offset. PNG is lossless, which makes an exact comparison fair.

Both places copy the pixels into a vector sized from the reported `w` and `h` and free the decoder's buffer before any comparison. A wrong size therefore gives a clear mismatch instead of a read past the buffer, and a failed check does not leak the image. In the TGA test the buffer comparison is an assertion, so the loop over six alpha values runs just when the buffer has the expected length.

@@ -61,12 +61,31 @@
 
 namespace {
 
-// An uncompressed 32-bit TGA of the given size, its pixels all grey.
-std::string write_tga(const ScratchDir& dir, int w, int h) {
+// Opaque RGBA pixels for a small picture, no two alike and no two channels of
+// one pixel alike, so that a swapped channel or row shows.
+std::vector<unsigned char> distinct_pixels(int w, int h) {
+    std::vector<unsigned char> rgba;
+    for (int i = 0; i < w * h; ++i) {
+        for (int base : {10, 90, 170}) rgba.push_back((unsigned char)(base + 3 * i));
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// An uncompressed 32-bit TGA of the given size, top row first. Its pixels are
+// those of rgba (w * h * 4 bytes), or all grey when that is empty.
+std::string write_tga(const ScratchDir& dir, int w, int h, const std::vector<unsigned char>& rgba = {}) {
     std::string path = dir.file("image.tga");
     std::vector<unsigned char> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, (unsigned char)(w & 0xFF), (unsigned char)(w >> 8),
                                         (unsigned char)(h & 0xFF), (unsigned char)(h >> 8), 32, 0x28};
-    bytes.resize(bytes.size() + size_t(w) * size_t(h) * 4, 0x80);
+    const size_t header = bytes.size();
+    bytes.resize(header + size_t(w) * size_t(h) * 4, 0x80);
+    for (size_t i = 0; i < rgba.size(); i += 4) {   // the file stores blue first
+        bytes[header + i] = rgba[i + 2];
+        bytes[header + i + 1] = rgba[i + 1];
+        bytes[header + i + 2] = rgba[i];
+        bytes[header + i + 3] = rgba[i + 3];
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -100,17 +119,40 @@
     }
 }
 
+// A TGA stores blue first; its pixels come back as RGBA from the top row, and
+// the colour key is then the picture's own top-left pixel.
+TEST(PlatformTextures, LoadedPixelsAreRgbaFromTheTopRow) {
+    std::vector<unsigned char> want = distinct_pixels(3, 2);
+    for (size_t c = 0; c < 4; ++c) want[5 * 4 + c] = want[c];   // the last pixel repeats the first
+    ScratchDir dir;
+    std::string path = write_tga(dir, 3, 2, want);
+    int w = 0, h = 0;
+    uint8_t* px = load_image_rgba(path.c_str(), &w, &h);
+    ASSERT_NE(px, nullptr);
+    std::vector<unsigned char> loaded(px, px + size_t(w) * size_t(h) * 4);
+    free(px);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    ASSERT_EQ(loaded, want);
+    apply_colour_key(loaded.data(), w, h, 0);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(loaded[i * 4 + 3], i == 0 || i == 5 ? 0 : 255) << "pixel " << i;
+}
+
 // A PNG whose chunk claims more bytes than the file holds is refused before
 // the decoder would allocate them; the same file whole loads.
 TEST(PlatformTextures, PngChunkBeyondTheFileIsRefused) {
     ScratchDir dir;
-    std::vector<unsigned char> px(4 * 3 * 4, 0x7F);
+    std::vector<unsigned char> px = distinct_pixels(4, 3);
     std::string path = dir.file("image.png");
     ASSERT_TRUE(stbi_write_png(path.c_str(), 4, 3, 4, px.data(), 16));
     int w = 0, h = 0;
     uint8_t* loaded = load_image_rgba(path.c_str(), &w, &h);
     ASSERT_NE(loaded, nullptr);
+    std::vector<unsigned char> whole(loaded, loaded + size_t(w) * size_t(h) * 4);
     free(loaded);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(whole, px);
     std::string bytes = dir.read_text("image.png");
     size_t idat = bytes.find("IDAT");
     ASSERT_NE(idat, std::string::npos);
